The input box test in the dialogs' tests confirms with the Return key in every case. InputQuery also promises to return false and leave the value untouched on Cancel, but the test does not check this. A regression there could overwrite a subject that the user decided not to change. Please cover cancelling an unchanged text, a text that was typed into, an empty box that was typed into, and a longer text that was emptied, using both Escape and the Cancel button. Please also cover confirming with the OK button. The existing cases and their checks must stay as they are.

The input box test runs InputQuery once per table case. A zero timer fires inside the modal loop, finds the line edit, calls c.Type on it, sets typed to true and then sends Qt::Key_Return. After that the loop body has ASSERT_TRUE around the InputQuery call. The table can therefore express only one way of ending the dialog and one result, which is a confirmed box returning true.

The contract in ITodoDialogs has two halves. On OK, InputQuery returns true with the edited text in value. On Cancel, it returns false with value untouched. Only the first half is exercised here. If an implementation wrote the line edit's text into value before looking at the dialog's result, or returned true in both situations, every present case would still get the answer it expects.

That gap matters because value is an in-out parameter. The user may type something, think better of it and press Escape, and the caller's string must then still hold the old text. A caller that checks only the boolean would not notice a broken string, and a caller that reads only the string would store an edit the user rejected. A test is the natural place to pin both results together.

The simplest extension is to let each TCase say how the user leaves the box and whether InputQuery should accept. I add a Leave function and an Accepted flag to the struct, with PressReturn and true as their defaults. The cases that already exist need no new text, because an aggregate with default member initialisers fills in the omitted trailing members. They keep sending Return to the same line edit and keep expecting true.

I also considered a second test with its own timer and its own search for the dialog. That would duplicate the timing-sensitive part, namely queueing the timer before the blocking call and failing when no input box is found. The table already solves this, and cancelling is just another way for a case to end. The comment above the test grows by a sentence, so the wider scope is stated where a reader looks first.

Leave takes the QLineEdit rather than the dialog, which matches the signature of Type. The two keyboard functions can then send their key to the edit, as the present code does with Return. The button functions reach the dialog through edit.window() and look up its QDialogButtonBox, where the standard Ok and Cancel buttons can be requested by their StandardButton value instead of by their translated label.

Covering the buttons as well as the keys is worthwhile, because a mouse user takes that route. I use click() on the button rather than a simulated mouse event, since the behaviour of interest is the button's effect, not its position on the screen. This needs QDialogButtonBox and QPushButton as includes. Both belong to the Qt widgets library the test already uses.

A missing button needs some care. If the helper only recorded a failure and returned, the box would stay open and InputQuery would block the whole test run. ClickButton therefore records the failure and then sends Escape, so the call can return and the run can go on. That fallback cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

Take a concrete case: value starts as "Buy milk", the user types "s" at the end, and the box then holds "Buy milks". Under the present lines the only possible ending is Return, so InputQuery returns true and value becomes "Buy milks". With the new case the ending is Escape, the expected result is false, and value must still be "Buy milk". The same typing finished with the OK button must return true and give "Buy milks".

A cancelled case has a weakness that most confirmed ones lack. Its expected value equals the given value, so it would also pass if the keystrokes never reached the box. The typed flag shows only that the Type function ran. For that reason each cancelled case that changes the text also checks edit.text() just before leaving, so the box demonstrably holds something different from value when it is rejected.

The edge cases I want are the two extremes of the text. Starting from an empty string, "milk" is typed and then cancelled, and the value must come back empty. Starting from longText, which is over the limit, everything is selected and deleted before Cancel, and the whole long text must survive. An unchanged longText that is cancelled with Escape completes the set, because there the box could go wrong without any typing at all.

In the loop, the fixed Return key becomes a call to c.Leave, and ASSERT_TRUE becomes ASSERT_EQ against c.Accepted. This is no weaker for the old cases, since Accepted is true for them and a mismatch still aborts the test. The checks that follow on typed, on the size and on the text apply to cancelled cases as they stand, with Expected now meaning the value after the call, whichever way it ended.

I leave out closing the window from its title bar. Closing the last window can interact with the application's quit handling, which would be a separate concern from what InputQuery returns. The comment at the top of the file says that the timer presses Return, and that stops being true, so it has to describe leaving the box by OK or Cancel instead. The program itself needs no change, because the new expectations only restate the documented contract of InputQuery.

@@ -1,8 +1,9 @@
 /*
- * Checks how the dialogs translate a Windows-style filter string for Qt, and how the input box
- * applies its length limit. The first test looks at the translated strings and then at a real file
- * dialog on a temporary folder. The second runs the modal input box once per case, with a timer
- * that types into it and presses Return while the call is blocked.
+ * Checks how the dialogs translate a Windows-style filter string for Qt, how the input box
+ * applies its length limit, and what it hands back on OK and on Cancel. The first test looks at
+ * the translated strings and then at a real file dialog on a temporary folder. The second runs the
+ * modal input box once per case, with a timer that types into it and leaves it, by key or by
+ * button, while the call is blocked.
  */
 #include "FileBytes.h"
 #include "QtTodoDialogs.h"
@@ -12,13 +13,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways a user leaves the input box, each starting from the box's line edit.
+void PressReturn(QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }
+
+void PressEscape(QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }
+
+void ClickButton(QLineEdit& edit, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = edit.window()->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no such button in the input box";
+        // Without this the box would stay open and block the test run.
+        PressEscape(edit);
+        return;
+    }
+    button->click();
+}
+
+void ClickOk(QLineEdit& edit) { ClickButton(edit, QDialogButtonBox::Ok); }
+
+void ClickCancel(QLineEdit& edit) { ClickButton(edit, QDialogButtonBox::Cancel); }
+
+}
 
 // The list's filter "All files (*.*)" keeps its label and, as on Windows, matches every name,
 // also one without a dot.
@@ -52,6 +81,7 @@
 
 // The input box's 255 characters limit what the user types; a longer text it is given (a subject
 // from a list file) comes back whole from an unchanged OK, and typing never makes it longer.
+// Cancel leaves the value as it was given, whatever was typed before.
 TEST(QtTodoDialogs, InputBoxLimitsTypingButKeepsALongerTextWhole)
 {
     // 300 characters, half of them outside ASCII, so a limit or cut counted in UTF-8 bytes would
@@ -62,6 +92,9 @@
         QString Given;
         std::function<void(QLineEdit&)> Type;
         QString Expected;
+        // Return confirms the box, so a case names these two only when it ends another way.
+        std::function<void(QLineEdit&)> Leave = PressReturn;
+        bool Accepted = true;
     };
     const TCase cases[] = {
         { "unchanged OK", longText, [](QLineEdit&) {}, longText },
@@ -99,6 +132,35 @@
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
             },
             QString(5, u'c') + longText.mid(50) },
+        { "typed, then the OK button", "Buy milk",
+            [](QLineEdit& edit) {
+                edit.end(false);
+                QTest::keyClicks(&edit, "s");
+            },
+            "Buy milks", ClickOk },
+        // The cancelled cases check the box's own text first. Otherwise they would also pass if
+        // the typing had never reached the box.
+        { "unchanged, then Escape", longText, [](QLineEdit&) {}, longText, PressEscape, false },
+        { "typed, then Escape", "Buy milk",
+            [](QLineEdit& edit) {
+                edit.end(false);
+                QTest::keyClicks(&edit, "s");
+                EXPECT_EQ(edit.text(), "Buy milks");
+            },
+            "Buy milk", PressEscape, false },
+        { "typed into an empty box, then the Cancel button", QString(),
+            [](QLineEdit& edit) {
+                QTest::keyClicks(&edit, "milk");
+                EXPECT_EQ(edit.text(), "milk");
+            },
+            QString(), ClickCancel, false },
+        { "a longer text emptied, then the Cancel button", longText,
+            [](QLineEdit& edit) {
+                edit.selectAll();
+                QTest::keyClick(&edit, Qt::Key_Delete);
+                EXPECT_EQ(edit.text(), QString());
+            },
+            longText, ClickCancel, false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,10 +179,10 @@
             // Stays false if no input box was found, so a case cannot pass without its typing
             // having run.
             typed = true;
-            QTest::keyClick(edit, Qt::Key_Return);
+            c.Leave(*edit);
         });
         TQtTodoDialogs dialogs;
-        ASSERT_TRUE(dialogs.InputQuery(nullptr, "Rewrite", "Rename away...", value));
+        ASSERT_EQ(dialogs.InputQuery(nullptr, "Rewrite", "Rename away...", value), c.Accepted);
         EXPECT_TRUE(typed);
         // Compared first because a wrong length is easier to read than two long texts.
         EXPECT_EQ(value.size(), c.Expected.size());
